Locality search already treats a curly apostrophe as a typed one, but other text pasted from a document still fails. A fragment with an en dash, a no-break space, a prime or a soft hyphen does not find the name stored with a plain hyphen, blank or apostrophe. Make folding treat dashes, blanks and the common apostrophe look-alikes as their keyboard forms, and ignore invisible formatting characters. Control characters should count as a blank when they are white space and otherwise be ignored, including the index separator. Name comparison and ordering should follow the same rules.

The folding in `foldInto` already has the right intention: it maps the two curly apostrophes to `'`, so a fragment pasted from a formatted document can match a name typed with a keyboard. That courtesy stops at those two characters. Word processors and web pages also produce en dashes, no-break spaces and soft hyphens, and on screen these look like the keyboard characters or like nothing at all. The user sees a correct fragment and gets an empty list.

The cause is in the loop over `decomposed`. It drops a character only when its category is one of the three mark categories or when it equals `kSeparator`, and it appends everything else unchanged. An en dash, U+2013, has the category `Punctuation_Dash` and no canonical decomposition, so it passes through as U+2013. A no-break space passes through as U+00A0 and a soft hyphen as U+00AD in the same way.

Take the fragment "Isonzo–Sovodnje" with an en dash. Under the present lines it folds to "isonzo–sovodnje", with the en dash intact, and that is not a substring of a folded name that has "isonzo-sovodnje" with a plain hyphen. With the new rules it folds to "isonzo-sovodnje" and matches. Likewise, "San" followed by U+00A0 and "Remo" folds today to a string that still holds U+00A0, while it should fold to "san remo" with an ordinary blank.

There is a related gap in the ASCII branch. The comment on `kSeparator` says that folding never produces it, and the loop does check for it, but U+001F is below 0x80. It therefore takes the early branch, which appends it and returns before the loop is reached. A fragment consisting of that one character is a non-empty needle made of the very character that separates the names. Tabs and line breaks take the same branch and are kept as they are, although pasted text uses them as blanks.

I prefer to decide by Unicode category rather than extend the `switch` with one case per character. There are many dashes and many widths of space, and a handwritten list would miss some of them. The loop already asks for the category, so the same lookup can answer the new question. I put it in a small helper, `plainForm`, which returns a space for the three separator categories, `-` for `Punctuation_Dash`, and a sentinel, `kDropped`, for marks and `Other_Format`. Any character outside the categories it handles comes back as it is.

The category does not cover everything. The minus sign, U+2212, is a mathematical symbol and not a dash, so it needs its own case in the `switch`. The apostrophe look-alikes have no common category either: the modifier letter apostrophe counts as a letter, the prime as punctuation and the free-standing acute accent as a symbol. These join the two curly apostrophes as explicit cases, and I write them as escapes with a short comment because they are hard to tell apart in an editor.

For control characters, `plainForm` uses `isSpace()` to separate tab, line feed and their relatives, which become a blank, from the rest, which are dropped. That covers U+001F, so the explicit comparison with `kSeparator` in the loop is no longer needed. NUL serves well as the sentinel, because it is itself a control character that is not white space and would be dropped anyway. The early branch has to stop catching control characters, so its condition becomes the printable range from blank up to, but not including, 0x7F. Printable ASCII still avoids any table lookup, and the rare control character takes the longer path through case folding and decomposition.

I do not collapse runs of blanks. A carriage return followed by a line feed becomes two blanks, and two typed blanks remain two. The number of blanks in a fragment is significant today, and merging them would change the meaning of ordinary typed input, which is a separate decision.

Dropping characters has one consequence in `find`. A fragment that consists only of a soft hyphen, or only of U+001F, now folds to an empty needle and returns every position, exactly as an empty search box does. I think that is right, because the user has typed nothing visible, and every folded name contains the empty string. A comment at the `needle.isEmpty()` test should say so, since it is no longer obvious that an empty needle can come from a non-empty fragment.

Comparison and ordering change as well. In `italianCompare`, "A-B" and "A–B" already differ in their folded forms today. With the new folding those forms are equal, so the comparison of the lower-cased text decides, and the plain hyphen, U+002D, still sorts before U+2013. What moves is the pair "A–B" and "A-C": today the en dash puts "A–B" last, and afterwards the letters decide and it comes first. The order remains total, because the exact text is still the last criterion. The comment there speaks only of case and accents, so it has to mention the typographic characters too.

The locality update code also compares two folded names for equality, so two names that differ only in the kind of dash or blank now count as the same there. That fits the purpose of folding. The locality source trims the folded text, and a trailing no-break space that has become an ordinary blank is trimmed just the same.

Tests should pin the folded form of each group: an en dash and a minus sign give `-`, a no-break space and a tab give a blank, a prime and U+02BC give `'`, and a soft hyphen and U+001F give nothing. A `NameIndex` test should find a hyphenated name from an en-dash fragment, and also the reverse, with the en dash in the stored name. One more should check that U+001F alone returns every position, and an `italianCompare` test should cover the two orderings described above. Accented and plain ASCII cases must keep their present results.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Separates the names in the index buffer; folding never produces it (a control character).
+// Separates the names in the index buffer; folding never produces it, since it drops every
+// control character that is not white space.
 constexpr char16_t kSeparator = u'\x1F';
 
-// Appends the folded form of one character (and of a following low surrogate, if any).
+// What plainForm() returns for a character that folding drops. NUL is free for this: it is
+// a control character, so it would be dropped anyway.
+constexpr char16_t kDropped = u'\0';
+
+// The form in which a keyboard gives a (decomposed) character, so that text pasted from a
+// document or a web page matches typed text:
+//   - blanks of any width, breaking or not, tabs and line breaks: a space;
+//   - dashes of any length: '-';
+//   - combining marks, invisible formatting characters (soft hyphen, zero-width space,
+//     direction marks) and the other control characters: kDropped;
+//   - anything else: the character itself.
+char16_t plainForm(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return u' ';
+        case QChar::Punctuation_Dash:
+            return u'-';
+        case QChar::Other_Control:
+            return ch.isSpace() ? u' ' : kDropped;
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return kDropped;
+        default:
+            return ch.unicode();
+    }
+}
+
+// Appends the folded form of one character (and of a following low surrogate, if any);
+// appends nothing for a character that folding drops.
 void foldInto(QString& out, QStringView text, qsizetype& i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-        // The common case, without any table lookup.
+    if (c >= u' ' && c < 0x7F) {
+        // The common case, printable ASCII, without any table lookup. Control characters go
+        // through plainForm() below.
         out.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
         return;
     }
@@ -44,8 +78,15 @@
         case u'Ł':
             out.append(u'l');
             return;
+        case u'\u2212':  // minus sign: a mathematical symbol by category, not a dash
+            out.append(u'-');
+            return;
         case u'’':
         case u'‘':
+        case u'\u201B':  // reversed single quotation mark
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2032':  // prime
+        case u'\u00B4':  // acute accent standing alone
             out.append(u'\'');
             return;
         default:
@@ -57,10 +98,9 @@
     }
     const QString decomposed = one.toCaseFolded().normalized(QString::NormalizationForm_D);
     for (QChar d : decomposed) {
-        const QChar::Category cat = d.category();
-        if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
-            cat != QChar::Mark_Enclosing && d.unicode() != kSeparator) {
-            out.append(d);
+        const char16_t plain = plainForm(d);
+        if (plain != kDropped) {
+            out.append(QChar(plain));
         }
     }
 }
@@ -91,6 +131,8 @@
 std::vector<int> NameIndex::find(QStringView fragment) const {
     std::vector<int> hits;
     const QString needle = foldForSearch(fragment);
+    // Nothing typed, or only characters that folding drops (a pasted soft hyphen, say):
+    // every name matches.
     if (needle.isEmpty()) {
         hits.resize(starts_.size());
         std::iota(hits.begin(), hits.end(), 0);
@@ -134,7 +176,8 @@
         return folded;
     }
     // Same letters: lower case before upper case, then the plain letter before the accented
-    // one, then the exact text, so that the order is total.
+    // one and the keyboard's blank, hyphen or apostrophe before the typographic one, then the
+    // exact text, so that the order is total.
     const int lower = a.toString().toLower().compare(b.toString().toLower());
     return lower != 0 ? lower : -a.compare(b);
 }
